The tests that kill a running decoder are fragile and narrow. If a check fails part way, the stream test returns without killing or reaping its decoder, and writing to a decoder that has already exited can end the whole test binary. The wait status is also thrown away, so a stream run that ended by itself looks like a killed one. Besides, the stream is killed only after its last beacon is printed. Please make these tests clean up after themselves, confirm that the kill ended the stream run, and cover a kill while input is still arriving.

Two tests start the decoder as a child process and kill it. The stream test builds two pipes, forks, wires the pipes to standard input and output and calls execl. The import test forks, builds an argument vector in the child and calls execv. Each then sends SIGKILL and calls waitpid by hand. The process handling takes more lines than the behaviour under test, and its weaknesses sit in exactly those lines.

The first weakness is clean-up. In the stream test, the fatal checks on the write and on every read come between fork and kill. A fatal GoogleTest check returns from the test body, so a failure there skips kill, waitpid and both remaining close calls. If the write check fails while the decoder is alive, nothing in those lines kills or reaps it. If the read loop meets the end of the output, the child stays unreaped and the descriptors stay open.

The second weakness is SIGPIPE. The parent closes to_child[0] straight after the fork, so once the child has exited the pipe has no reader. If the decoder cannot be executed, the child calls _exit(127), and a write that comes after that raises SIGPIPE. Its default action ends the process, so the size comparison around write never gets to report anything, and the tests that would follow in the same binary do not run either.

The third weakness is that status is filled in and never looked at. Suppose the decoder prints kCount lines and then exits cleanly, although its input is still open. The read loop is satisfied, kill on the unreaped child still succeeds, and waitpid gives a normal exit. A decoder that ends tidily has every chance to finish its archive, so the recovery check that follows can pass without an interrupted run ever having happened. With the status examined, that same run fails at the kill, which is where the premise of the test breaks.

The natural cure is an object that owns the child. I add RunningDecoder, whose constructor makes the pipes and starts the program, and whose destructor kills it, reaps it and closes the descriptors. An early return then cleans up just as the normal path does. I could instead turn the fatal checks into non-fatal ones and carry on to the kill, but the read loop has to stop when the output ends, and each later check would need its own escape route. A destructor covers them all.

I build argv before the fork, so that the child calls only dup2, execv and _exit. At present both children construct strings after forking, and the import child builds whole vectors as well. That works in a single-threaded parent, but it is needless there. The vector points into the strings of the arguments parameter, which lives until the constructor ends, and a successful execv replaces the child's image anyway.

The pipes are opened with pipe2 and O_CLOEXEC, which needs fcntl.h. dup2 gives the child copies on descriptors 0 and 1 without that flag, so those two survive execv and the other ends close by themselves. It matters for the parent too: the stream test runs a second decoder while the object still exists, and that process must not inherit the open end of the first one's input. pipe2 is specific to Linux, but the mount call in SmallDisk already ties these tests to it.

Feed ignores SIGPIPE only around its write and then restores the previous disposition. Ignoring it for the whole binary would be shorter, but an ignored signal stays ignored across exec, so decoders started later would run under a setting that a user's shell does not normally give them. No process starts between the two signal calls, so the change stays inside Feed. Writing to a decoder that has gone now makes Feed return false, which is an ordinary failed check.

Kill returns whether SIGKILL is what ended the process, and the stream tests expect true. That is safe there, because the write end of the input stays open until the object goes, so the decoder sees no end of input and has no reason to leave. I do not ask for the same in the import test. An import ends by itself when its captures are done, and a fast machine could conceivably get there between two polls. That test keeps its current conditions, including the demand that seen reaches 4000.

The guard in Kill deserves care. When a pipe or the fork fails, child_ is -1, and kill with -1 addresses every process the user may signal. Started therefore requires a positive number and Kill returns at once otherwise. After a kill child_ goes back to -1, so the destructor's second call does nothing. Closing a descriptor that is still -1 merely fails with EBADF.

What is missing in coverage is a kill that arrives while the decoder is busy. The present stream test waits for kCount lines first, so although the archive may still be behind, the whole input has been read and printed. The new test feeds 40 beacons, waits for 40 lines, feeds a second part and kills at once. Nobody can say how much of the second part is processed by then, and this is the point of the case.

Because the moment is open, the test must not expect an exact count. The sound lower bound is what the decoder printed: a beacon that appeared on its output was read, so the next run has to have it in the archive. Some of those lines may still sit in the pipe when the signal lands, so Kill reads the output to its end after reaping the child, and LinesPrinted then includes them. If 53 lines were printed, for example, the archive must hold at least 53 beacons. A count fixed at 40 would miss the loss of the other 13.

The upper bound comes from the way the second part is cut. It loses its last 20 bytes, which removes the closing FEND and the end of the last beacon, so that frame is shorter than the 145 bytes of a beacon even where some bytes were escaped. Of 80 beacons at most 79 can therefore be archived. This shows that a torn frame does not turn into a beacon when the next run takes up what was left. The second part starts 7200 seconds after the first, so no two beacons share a time and duplicates cannot blur the count.

Everything else about the two existing tests keeps its meaning. The stream test sends the same bytes with the same arguments and waits for the same number of lines, and its recovery step still starts from an empty capture. The import test passes the same options and captures; its standard input and output become pipes, which should not matter since it reads named files and runs with --quiet. I use ReadWholeFile on captures written by WriteCapture for the new case, so it needs no second way of building a stream.

@@ -1,4 +1,5 @@
 // kestrin-decode with the beacon archive, run as a user runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -25,6 +26,86 @@
 
 // 2026-12-13 10:00:00 UTC.
 constexpr std::int32_t kDayStart = 1797156000;
+
+// A decoder running beside the test, for the tests that kill it. Its standard input and output
+// are pipes held here. It is killed and reaped when this goes, so a check that fails part way
+// leaves no decoder behind.
+class RunningDecoder {
+  public:
+    explicit RunningDecoder(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), KESTRIN_DECODE_BIN);
+        // argv points into the strings of arguments; data() gives the char* execv takes.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // With O_CLOEXEC the decoder keeps only the two copies dup2 makes.
+        int input[2] = {-1, -1};
+        int output[2] = {-1, -1};
+        const bool piped = pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0;
+        input_ = input[1];
+        output_ = output[0];
+        if (piped) child_ = fork();
+        if (child_ == 0) {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);  // reached only if execv fails
+        }
+        close(input[0]);
+        close(output[1]);
+    }
+    ~RunningDecoder() {
+        Kill();
+        close(input_);
+        close(output_);
+    }
+    RunningDecoder(const RunningDecoder&) = delete;
+    RunningDecoder& operator=(const RunningDecoder&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Writes `bytes` to the decoder's input, which stays open; false when not all were taken.
+    bool Feed(const std::string& bytes) {
+        // Where the decoder is gone the write fails, instead of SIGPIPE ending all tests.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, bytes.data(), bytes.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `count` lines have been printed in all; false when the output ends before.
+    bool WaitForLines(std::int64_t count) {
+        while (lines_ < count) {
+            if (!ReadBlock()) return false;
+        }
+        return true;
+    }
+    // SIGKILL cannot be caught, so the decoder gets no chance to finish any write it has begun.
+    // What it printed before is still counted. True when the signal is what ended it.
+    bool Kill() {
+        if (!Started()) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        while (ReadBlock()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::int64_t LinesPrinted() const { return lines_; }
+
+  private:
+    bool ReadBlock() {
+        char block[4096];
+        const ssize_t got = read(output_, block, sizeof block);
+        if (got <= 0) return false;
+        lines_ += std::count(block, block + got, '\n');
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+    std::int64_t lines_ = 0;
+};
 
 // Runs the built decoder binary as a user would, in the test's own folder, and checks its status,
 // output and the archive it leaves.
@@ -217,48 +298,15 @@
         }
         return bytes;
     }();
-    // One pipe feeds the child's standard input and the other carries its output back. The child
-    // runs the decoder with --kiss reading '-'.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Each side closes the pipe ends it does not use. _exit(127) is reached only if execl
-        // fails.
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        close(to_child[1]);
-        close(from_child[0]);
-        std::string archive = ArchivePath();
-        execl(KESTRIN_DECODE_BIN, KESTRIN_DECODE_BIN, "--kiss", "--archive", archive.c_str(), "-",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
+    RunningDecoder decoder({"--kiss", "--archive", ArchivePath(), "-"});
+    ASSERT_TRUE(decoder.Started());
     // The write end stays open after this, so the decoder never sees end of input and is still
     // running when it is killed.
-    ASSERT_EQ(write(to_child[1], stream.data(), stream.size()),
-              static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(decoder.Feed(stream));
     // Killed as soon as it has printed the last record: whether the archive was written yet
     // or not is the race a kill wins or loses.
-    std::string printed;
-    char block[4096];
-    // Reads until kCount newlines have arrived, one printed line per beacon.
-    while (std::count(printed.begin(), printed.end(), '\n') < kCount) {
-        const ssize_t got = read(from_child[0], block, sizeof block);
-        ASSERT_GT(got, 0);
-        printed.append(block, static_cast<std::size_t>(got));
-    }
-    // SIGKILL cannot be caught, so the decoder gets no chance to finish any write it has begun.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(to_child[1]);
-    close(from_child[0]);
+    ASSERT_TRUE(decoder.WaitForLines(kCount));  // one printed line per beacon
+    EXPECT_TRUE(decoder.Kill());
 
     const std::string empty = Write("empty.kss", "");
     // A later run with an empty capture opens the same archive, and that run must archive what the
@@ -275,6 +323,33 @@
     }
 }
 
+// Killed while a second part of the stream is on its way: how much of it was read is open, but
+// what was printed was read, and the next run must have it.
+TEST_F(ArchiveCli, AStreamKilledMidwayKeepsEveryBeaconItPrinted) {
+    constexpr int kPart = 40;
+    std::string first;
+    std::string second;
+    ASSERT_FALSE(ReadWholeFile(WriteCapture("first.kss", kPart, kDayStart, 6), first));
+    ASSERT_FALSE(ReadWholeFile(WriteCapture("second.kss", kPart, kDayStart + 7200, 7), second));
+    second.resize(second.size() - 20);  // ends inside its last frame, which is then no beacon
+
+    RunningDecoder decoder({"--kiss", "--archive", ArchivePath(), "-"});
+    ASSERT_TRUE(decoder.Started());
+    ASSERT_TRUE(decoder.Feed(first));
+    ASSERT_TRUE(decoder.WaitForLines(kPart));
+    ASSERT_TRUE(decoder.Feed(second));
+    EXPECT_TRUE(decoder.Kill());
+
+    const auto next = Run("--quiet --archive " + ArchivePath() + " " + Write("empty.kss", ""));
+    EXPECT_EQ(next.status, 0) << next.err;
+    auto archive = Archive::Open(ArchivePath(), OpenMode::ReadOnly);
+    ASSERT_TRUE(archive);
+    const ArchiveResult<std::int64_t> count = (*archive)->CountBeacons({});
+    ASSERT_TRUE(count);
+    EXPECT_GE(*count, decoder.LinesPrinted());
+    EXPECT_LE(*count, 2 * kPart - 1);
+}
+
 TEST_F(ArchiveCli, AKilledImportLeavesEveryCommittedBeacon) {
     std::vector<std::string> captures;
     // 12 captures of 3000 beacons, 36000 in all. Each file spans 3000 minutes, which is 180000 s,
@@ -283,20 +358,10 @@
         captures.push_back(WriteCapture("c" + std::to_string(n) + ".kss", 3000,
                                         kDayStart + n * 300000, static_cast<std::uint32_t>(n + 1)));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<std::string> arguments = {KESTRIN_DECODE_BIN, "--quiet", "--archive",
-                                              ArchivePath()};
-        arguments.insert(arguments.end(), captures.begin(), captures.end());
-        std::vector<char*> argv;
-        // argv points into the strings of arguments, which must outlive the execv call; data() of
-        // the non-const strings gives the char* execv takes.
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<std::string> arguments = {"--quiet", "--archive", ArchivePath()};
+    arguments.insert(arguments.end(), captures.begin(), captures.end());
+    RunningDecoder importer(arguments);
+    ASSERT_TRUE(importer.Started());
     // Killed once some batches are in, long before all 36000 are.
     std::int64_t seen = 0;
     // Polls every 5 ms, at most 2000 times, opening read-only while the import writes, until at
@@ -307,9 +372,7 @@
             if (auto count = (*archive)->CountBeacons({})) seen = *count;
         }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    importer.Kill();
     ASSERT_GE(seen, 4000) << "the import never got going";
 
     // After the kill a writing open must still succeed. CheckIntegrity must report "ok", and the
